When a measurement fails, stderr says too little to explain it. If the program does not draw before the timeout, or its window is mapped too early to measure, nothing is said. If the program ends early, its exit status or signal is missing. The -v list gives bare event numbers, and for events reported through the root window it shows the root instead of the window concerned. It also omits events read while waiting for the window to disappear. Please make failed runs and the -v list explain themselves, keeping the stdout line and exit codes unchanged.

The result line on stdout uses -1 for a figure that is missing, and the exit status separates success from failure. For someone repeating a benchmark, that says that a run failed but not why. The explanation has to come from stderr, and today stderr carries one sentence for one of the possible causes.

That sentence is printed when beendet is set: the program "ended before it had drawn". The polling loop collects the child with waitpid and receives its status, but status is declared inside the polling branch and is lost at the break. A program that exits with 1 because a resource is missing therefore reads exactly like one that dies of a segmentation fault. The information is already collected, so it only has to survive until the message is printed.

The other way out of the loop without a drawing is the deadline in the while condition. In that case beendet is false and t_drawn is still negative, so the code prints the figures and returns 1 with no message. The late-map case is just as quiet: zu_spaet leads straight to return 3, and the reader has to know what 3 means.

The -v list has a different problem. It prints e.type as a number and e.xany.window as the window. For structure events that the root delivers, xany.window is the window on which the event was selected, which is the root. The creation of a window and its map on the root therefore both show the root's id, and the id of the new window does not appear on those lines. The list is least clear at the very steps this tool measures.

Take a root 0x1e5 and a program window 0x400003 whose map is reported on the root after 41.25 ms. Today the line reads "event 19 window 0x1e5" after the time. With the new helper it reads "event 19 MapNotify window 0x400003 selected on 0x1e5". The window's own MapNotify then shows 0x400003 in both positions, so the two reports of one map can be told apart. That difference matters here, because a missing MapNotify on the window itself is probably what the late-map check looks for.

I keep the number next to the name, since an event without a name in EreignisName would otherwise be anonymous; such an event is shown as "other" with its number. DamageNotify needs its own comparison, because its type is an offset from damage_ereignis, which is only known at run time, and so it cannot be a case label. For the second window id I read e.xmap.window for the types from CreateNotify to CirculateNotify. The structure events in that range share the layout of the selected window followed by the window concerned, and this saves a separate branch for each type.

Events are also read in a second loop, which waits for the DestroyNotify of the measured window, and that loop lists nothing even with -v. I call the same helper there, so both loops produce lines of the same form with times relative to *start. If the loop gives up without having seen the event, a message says so, because a window that is left on the server can disturb the next measurement. I suppress that message when the program ended by itself, since its DestroyNotify may already have been consumed by the main loop. For the same reason the text says that no DestroyNotify was seen after the kill, and does not claim that the window still exists.

For a failed run I want the cause and also how far the program came. Stand distinguishes three stages: no top-level window created, windows created but none mapped, and a window mapped without reported damage. In the last stage it also says whether an Expose arrived, which separates a program that was never asked to draw from one that was asked and did not. It mentions that override_redirect windows are not counted, because a program that only opens such windows would otherwise get a message that looks wrong. The end of the process and the timeout share this text, as the same question arises in both cases.

Suppose a program exits with status 1 before it creates a window. The present message is "ended before it had drawn" after the program's name. The new one continues with "(exit status 1): no top-level window created (override_redirect ones not counted)". Now suppose a program maps window 0x400003, receives an Expose and then hangs with a timeout of 20 s. Today it yields only the figures; the new code adds "had not drawn after 20 s: window 0x400003 mapped, Expose received, no damage reported".

I considered printing these explanations only with -v, but that would force a second run to explain the first, and a failure that depends on timing may not happen again. Successful runs gain no message from these final checks, because the timeout branch requires t_drawn to be negative and the other two require beendet or zu_spaet. The late-map message can follow one of the other two, which is right, since both facts are then true. Everything new goes to stderr, so a script that reads the result line from stdout is unaffected.

The status variable moves next to beendet and starts at 0. It is read only when beendet is set, and that happens right after waitpid has filled it. The call passes no WUNTRACED, so a stopped child is not reported there, and Ende only has to deal with a signal or a normal exit. The comment at the top of the source also has to describe the new content of the -v list and the explanations that appear without it.

A check of this should run a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past a short timeout without opening a window. Each should give exit code 1, a result line in the present format, and a message naming the status, the signal or the timeout. With -v, a normal run should show the same window id for its CreateNotify and MapNotify on the root. The late-map case depends on a race, so it is harder to pin down, and there I would only verify that code 3 comes with its message.

@@ -6,7 +6,9 @@
 //
 //   warte_auf_fenster [-v] [-s SETTLE_MS] [-t TIMEOUT_S] PROGRAM [ARGS...]
 //
-// -v lists every X event seen, with its time, on stderr.
+// -v lists every X event seen, with its time, its name and the window it is
+// about, on stderr. With or without -v, a run that did not see the program
+// draw, or saw its window mapped too early, says so on stderr.
 //
 // Prints one line: map_ms expose_ms drawn_ms vmhwm_kib (-1 for a figure not
 // seen). Exit status 0 only when map and drawing were both seen; 3 when the
@@ -61,6 +63,55 @@
     return 0;
 }
 
+const char* EreignisName(int typ, int damage_ereignis)
+{
+    if (typ == damage_ereignis + XDamageNotify)
+        return "DamageNotify";
+    switch (typ) {
+    case Expose: return "Expose";
+    case CreateNotify: return "CreateNotify";
+    case DestroyNotify: return "DestroyNotify";
+    case UnmapNotify: return "UnmapNotify";
+    case MapNotify: return "MapNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case GravityNotify: return "GravityNotify";
+    case CirculateNotify: return "CirculateNotify";
+    default: return "other";
+    }
+}
+
+// One line of the -v list. The structure events share one layout: the window
+// selected on (xany.window, often the root), then the window concerned.
+void ZeigeEreignis(const XEvent& e, double ms, int damage_ereignis)
+{
+    const bool struktur = e.type >= CreateNotify && e.type <= CirculateNotify;
+    std::fprintf(stderr, "%9.3f event %d %s window 0x%lx selected on 0x%lx\n", ms, e.type,
+                 EreignisName(e.type, damage_ereignis),
+                 struktur ? e.xmap.window : e.xany.window, e.xany.window);
+}
+
+// How the program ended, from its waitpid status.
+std::string Ende(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a program came that was not seen to draw.
+std::string Stand(std::size_t erzeugt, Window fenster, bool expose)
+{
+    if (erzeugt == 0)
+        return "no top-level window created (override_redirect ones not counted)";
+    if (!fenster)
+        return std::to_string(erzeugt) + " top-level window(s) created, none mapped";
+    char text[128];
+    std::snprintf(text, sizeof text, "window 0x%lx mapped, %s received, no damage reported",
+                  fenster, expose ? "Expose" : "no Expose");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +199,13 @@
     Window fenster = 0;
     double t_map = -1, t_expose = -1, t_drawn = -1;
     bool beendet = false;
+    int status = 0;
     const double frist = Jetzt() + timeout_s * 1e3;
 
     while (t_drawn < 0 && !beendet && Jetzt() < frist) {
         if (!XPending(dpy)) {
             pollfd p{xfd, POLLIN, 0};
             poll(&p, 1, 20);
-            int status;
             if (waitpid(kind, &status, WNOHANG) == kind) {
                 beendet = true;
                 break;
@@ -165,8 +216,7 @@
         XNextEvent(dpy, &e);
         const double t = Jetzt();
         if (laut)
-            std::fprintf(stderr, "%9.3f event %d window 0x%lx\n", t - *start, e.type,
-                         e.xany.window);
+            ZeigeEreignis(e, t - *start, damage_ereignis);
         if (e.type == CreateNotify && e.xcreatewindow.parent == wurzel
             && !e.xcreatewindow.override_redirect) {
             const Window w = e.xcreatewindow.window;
@@ -214,16 +264,34 @@
             }
             XEvent e;
             XNextEvent(dpy, &e);
+            if (laut)
+                ZeigeEreignis(e, Jetzt() - *start, damage_ereignis);
             weg = e.type == DestroyNotify && e.xdestroywindow.window == fenster;
         }
+        // If the program ended by itself, the loop above may have read it.
+        if (!weg && !beendet)
+            std::fprintf(stderr,
+                         "warte_auf_fenster: no DestroyNotify for window 0x%lx in the 2 s "
+                         "after the kill\n",
+                         fenster);
     }
     XCloseDisplay(dpy);
 
     const auto ab = [&](double t) { return t < 0 ? -1.0 : t - *start; };
     std::printf("%.3f %.3f %.3f %ld\n", ab(t_map), ab(t_expose), ab(t_drawn), kib);
+    const std::string stand = Stand(kandidaten.size(), fenster, t_expose >= 0);
     if (beendet)
-        std::fprintf(stderr, "warte_auf_fenster: %s ended before it had drawn\n", argv[optind]);
-    if (zu_spaet)
+        std::fprintf(stderr, "warte_auf_fenster: %s ended before it had drawn (%s): %s\n",
+                     argv[optind], Ende(status).c_str(), stand.c_str());
+    else if (t_drawn < 0)
+        std::fprintf(stderr, "warte_auf_fenster: %s had not drawn after %d s: %s\n",
+                     argv[optind], timeout_s, stand.c_str());
+    if (zu_spaet) {
+        std::fprintf(stderr,
+                     "warte_auf_fenster: window 0x%lx was mapped before the selection on it "
+                     "took effect, repeat the run\n",
+                     fenster);
         return 3;
+    }
     return t_map >= 0 && t_drawn >= 0 ? 0 : 1;
 }
